A test run on a private display can block the whole run. If the child test hangs, or the X server does not end when asked, the parent waits without limit. A server that sends its display number in pieces can also stretch the 30-second start limit. Waits for these processes should be bounded: five minutes for a child test, 30 seconds in total for server start, and a forced end for a process that does not stop. When a child gives no exit code, its output should end with the reason, because -1 alone does not tell a crash from a hang.

The weak point is `WaitForExit`. It calls `waitpid` with no flags and repeats only on `EINTR`, so it returns when the process ends and not before. Both places that wait for a process go through it: `RunChildTest` after `posix_spawn`, and `~OwnDisplay` after it sends `SIGTERM`. Neither has a way out if the other process stays alive.

For child tests this matters, because they are GTK dialog tests such as `GtkOwnDisplayChild.DISABLED_TabOrder`. A dialog that never gets the expected key or click probably just sits in its main loop. The parent then sits in `waitpid`, the output file is never read, and nobody learns which step the child had reached. An outer time limit in the build system could end the parent, but it would also lose that output.

The destructor has the same problem on a smaller scale. It sends `SIGTERM` to the server and waits. If the server is stopped or stuck and does not act on the signal, the test has already finished but its process does not go on. A second, stronger signal is the usual answer, so I want one helper that asks first and forces afterwards, and both callers can use it.

The third open wait is less obvious. The constructor passes `kStartTimeoutMs` to each `poll` call, and the comment there says the number may arrive in pieces. The limit therefore applies to each piece and not to the start as a whole. In addition, the loop condition is `poll(...) > 0`, so a `poll` interrupted by a signal returns -1 and ends the loop, and a healthy server is treated as one that never started.

I solve the time side with a small `Deadline` class that fixes an end point on `std::chrono::steady_clock` and answers how many milliseconds remain. The steady clock is the right one, because a correction of the system time must not shorten or lengthen a wait. `RemainingMs` has to stop at 0, since `poll` takes a negative timeout to mean no limit, which would bring back exactly the wait I am removing.

To wait for a process with a limit I use `waitpid` with `WNOHANG` and a 10 ms pause between calls. `sigtimedwait` on `SIGCHLD` would avoid the polling, but it needs the signal blocked in every thread, and GLib may have its own handling for that signal in the same process. A process file descriptor would be neat too, but it depends on newer kernel and C library versions. A delay of 10 ms is irrelevant next to the start of an X server, and `poll` with no descriptors gives the pause without a further header.

The wait has three outcomes, and I keep them apart in an enum. The process may have ended, may still be running when the time is up, or `waitpid` itself may fail. The last case must not be confused with "still running": if the process has already been reaped elsewhere, its pid may belong to something else, and sending a signal to it would be wrong. So only `kRunning` leads to a kill.

`StopProcess` sends `SIGTERM`, waits up to 5 seconds, then sends `SIGKILL` and waits up to 5 seconds again. Going straight to `SIGKILL` would be shorter, but an X server removes its lock file and socket on a normal shutdown, and leftovers would accumulate in the temporary folder. The second wait is bounded as well, because even a killed process can be held up inside the kernel. The guard in the destructor against a `pid_` of 0 or below stays where it is.

For the child limit I choose 300 seconds. One focused dialog test probably takes a few seconds, and a loaded machine may multiply that, so the limit has to be generous enough that only a real hang reaches it. Because `RunChildTest` accepts any filter, it is worth checking that no current filter selects a set of tests that legitimately needs longer.

The limit also makes an existing ambiguity worse. `exit_code` is -1 for a child ended by a signal, for a failed `posix_spawn` and for a failed `readlink`, and a timeout would now join them. `ChildTest` has only `exit_code` and `output`, and its declaration should stay as it is. `ExpectPassOnOwnDisplay` already prints `child.output` when its checks fail, so one final line in the output reaches the reader without any change to the checks or to the callers.

Take a child that crashes with signal 11 after printing some text. Today the result is exit code -1 and the printed text alone. With the new code the exit code is still -1, and the output ends with "[child test] ended by signal 11 (Segmentation fault)". For a child that loops forever, today's call never returns. The new one stops the child after 300 seconds, returns -1, keeps what the child wrote and ends with "[child test] still running after 300 s, stopped".

The start of the server gives a second example. Suppose the server writes "9" after 20 seconds and "9\n" after another 20 seconds. Today each `poll` stays below 30000 ms, so the display is accepted after 40 seconds. With a shared deadline the second `poll` gets about 10000 ms, finds nothing, and the name stays empty. If "99\n" arrives within the limit, the name is ":99" as before.

Some details need care. A child may catch `SIGTERM` and exit with 0, so after a timeout I must not take the exit code from the status; `exit_code` simply keeps its default of -1. The output has to be read after the child is stopped, so that it contains the last lines written. The reason also has to start on a line of its own, even if the child was cut off in the middle of one. A child that exits normally, with any code, gets no extra line, so its output is exactly the file content as today.

One limit of this approach is that only the child itself is stopped, not processes that it started. Putting the child in its own process group would cover them, but then an interrupt from the terminal would no longer reach the child together with the parent. For tests that run on a display provided by the parent, I think that is the worse trade.

A test could pin this down with a disabled child test that raises a signal, checking for exit code -1 and the signal line at the end of the output. Another could have a child that exits with a failure and confirm that its output has no "[child test]" line. The hang case takes the full five minutes with a fixed limit, so I would check it by hand with a sleeping test rather than put it in the regular run.

@@ -4,6 +4,9 @@
  * reported its display number before the child starts, and it lives until the child has ended. The
  * child gets an environment variable that OnOwnDisplay looks for, so a test can tell which side it
  * runs on.
+ *
+ * The waits for these processes have limits: one that hangs is stopped, so that it cannot hold up
+ * the whole run. A child without an exit code has the reason as the last line of its output.
  */
 #include "tests/support/own_display.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,15 +32,60 @@
 
 // How long Xvfb may take to come up on a loaded machine.
 constexpr int kStartTimeoutMs = 30000;
-
-// Gives the exit code, or -1 for a child ended by a signal, so that a crash is not taken for
-// success.
-int WaitForExit(pid_t pid) {
+// How long a child test may run. Generous, so that only a hang reaches it.
+constexpr int kChildTimeoutMs = 300000;
+// How long a process may take to end after a signal.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two looks at a process that is still running.
+constexpr int kWaitStepMs = 10;
+
+// One limit for several waits in a row.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Never below 0, which poll would take for "no limit".
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// After kFailed the process may be gone and its number in use again, so only kRunning allows a
+// signal.
+enum class WaitResult { kEnded, kRunning, kFailed };
+
+// Sets *status, as waitpid gives it, for kEnded only.
+WaitResult WaitForEnd(pid_t pid, int timeout_ms, int* status) {
+  const Deadline deadline(timeout_ms);
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (deadline.RemainingMs() == 0) return WaitResult::kRunning;
+    poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
+// Asks with SIGTERM first, which lets an X server remove its lock file and socket.
+void StopProcess(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kStopTimeoutMs, &status) != WaitResult::kRunning) return;
+  kill(pid, SIGKILL);
+  WaitForEnd(pid, kStopTimeoutMs, &status);
+}
+
+// Puts the reason for a missing exit code on a line of its own at the end of the output.
+void AddReason(ChildTest* result, const std::string& reason) {
+  std::string& output = result->output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[child test] " + reason + "\n";
 }
 
 }  // namespace
@@ -71,8 +120,12 @@
   std::string number;
   pollfd readable{fds[0], POLLIN, 0};
   // The number may come in pieces, so reading goes on to the line end: "99\n" gives ":99". Without
-  // a full line the name stays empty.
-  while (number.find('\n') == std::string::npos && poll(&readable, 1, kStartTimeoutMs) > 0) {
+  // a full line the name stays empty. All pieces share one limit.
+  const Deadline deadline(kStartTimeoutMs);
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&readable, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -86,8 +139,7 @@
 OwnDisplay::~OwnDisplay() {
   // kill with 0 or -1 would signal a whole group of processes instead of one server.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  WaitForExit(pid_);
+  StopProcess(pid_);
 }
 
 ChildTest RunChildTest(const std::string& filter,
@@ -118,7 +170,10 @@
   // The real path, not /proc/self/exe: the child finds the GTK module next to it.
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return result;
+  if (length <= 0) {
+    AddReason(&result, "not started: the path of this executable could not be read");
+    return result;
+  }
   // readlink adds no terminating null, so the length must be given.
   std::string self(path, static_cast<size_t>(length));
   std::string filter_arg = "--gtest_filter=" + filter;
@@ -132,9 +187,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
-  result.exit_code = WaitForExit(pid);
+  if (spawned != 0) {
+    AddReason(&result, std::string("not started: ") + std::strerror(spawned));
+    return result;
+  }
+  int status = 0;
+  const WaitResult waited = WaitForEnd(pid, kChildTimeoutMs, &status);
+  // Stopped before the output is read, so that its last lines are in there.
+  if (waited == WaitResult::kRunning) StopProcess(pid);
   result.output = ReadWholeFile(output);
+  // exit_code stays -1 in all cases but a normal end, so that a crash or a hang is not taken for
+  // success.
+  if (waited == WaitResult::kRunning) {
+    AddReason(&result,
+              "still running after " + std::to_string(kChildTimeoutMs / 1000) + " s, stopped");
+  } else if (waited == WaitResult::kFailed) {
+    AddReason(&result, "waiting for its end failed");
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    AddReason(&result, "ended by signal " + std::to_string(signal_number) + " (" +
+                           strsignal(signal_number) + ")");
+  }
   return result;
 }
 
